The tests on real processes mostly check the name that a process gets when it is first identified. Stopping an app depends on a different question, asked while looking through many processes: which of them belong to this app? If that answer ever differs from the name shown, a stop misses the culprit or hits a bystander.

Hold that search to the same answers for tools, scripts, programs with a desktop entry, in memory, deleted or in a sandbox. Also cover a search through the whole machine, equally named scripts, and processes that hide before or after they are named.

The checks in these tests go almost entirely through the fixture's `identify`, which makes a new `LinuxAppNames` and asks it who a process is. That is the question of naming a use of the microphone or camera. `LinuxAppNames` answers a second one through `resolve`, which is meant for a caller that goes through many processes, and which can share a `ScanCache` over one round. None of the checks I am changing calls `resolve` on a real process.

The two answers have to agree, because a person sees the name from one and stops the app through the other. They probably share most of their code, but they differ in what surrounds it: `identify` remembers its answer, while `resolve` with a cache reuses what it learned about files and uses the desktop entries that `criteriaOf` has read. A mistake in those surroundings leaves every present check green.

I put the comparison into the fixture as `expectNamed`, which takes a process id and the whole expected `AppRef`. It checks `identify` first, then a plain `resolve`, then `resolve` twice with one cache. The second cached call matters because it is the one answered from what the cache already holds. The alternative is to make `identify` in the fixture call both and compare silently, but then a disagreement has no obvious place to be reported, and tests that want only one of the answers lose that choice.

The order inside `expectNamed` follows from the header: the overload with a cache works with the entries as `criteriaOf` has read them. On a new `LinuxAppNames` no entries have been read, so without that call the sleep copy with the entry "Long Naps" probably comes back under its file name. I therefore call `criteriaOf(expected.id())` before either form of `resolve`, as a real search for that app does.

For the deleted program the values are easy to follow. After the file is removed, the present check expects `identify` to give the name "napper (~/bin, deleted)" and the path of the copy. The new check expects that same `AppRef` from `identify`, from `resolve`, and from both cached calls. Before the removal and after the removal of the folder, the present lines compare the name alone; the new ones compare the path and the absent bundle ID too. The path is the one the program had when it started, so it does not change when the folder goes.

The tool check becomes one comparison of a whole `AppRef` in place of three of its fields. Nothing is loosened by that: path, name and the missing bundle ID are all still required, and `unidentified` must now be false as well. The inline shell keeps its separate check of the path, since the test does not state what name the shell gets. I only add that the search agrees with whatever `identify` says of it.

The shell test swaps the test's own stdin by hand, with `dup`, `dup2` and two `close` calls at the very end. If a program can't be started, `RunningProgram` throws and stdin stays replaced for whatever runs next in the same process. I need the same arrangement a second time, so I make it an object, `SilentInput`, whose destructor puts stdin back. It has to be declared before the programs, so that they are killed while the socket pair is still open. The visible difference is that stdin stays replaced until the end of the test instead of just for the starts, which is harmless because these tests don't read it.

The second use is a case that only a shared cache can get wrong. Two scripts called tool.sh lie in ~/bin and ~/more/bin, and one interpreter runs both. The cache keeps what it knows of scripts, so a key that is too coarse would give the second the identity of the first. Asking in the order first, second, first must give "tool.sh (~/bin)", "tool.sh (~/more/bin)" and "tool.sh (~/bin)" again. I name the scripts by their full paths, so that the case rests on the cache and not on working directories.

A comparison per process still doesn't show that a search finds the right set. For that I start two copies of sleep from `wanted`, one under its own name and one under the name of `other`, and a third program from `other` that claims to be `wanted`. The round goes over all of `ProcFs().pids()` with one cache and collects those whose id is `wanted`. It must contain the first two and not the pretender. Because the home is a temporary folder of this test, no other process on the machine can have that id, so an exact set is a safe expectation.

The round then runs again after the renamed copy has been ended and must contain only the remaining one. I prefer this to asking for the ended process id directly, since it describes what a caller depends on and is indifferent to what the kernel does with the number. Processes of other users may end during the round or be unreadable; `resolve` returns nothing for those it can't name, and the loop passes over them.

Hiding needs two separate checks. For a process that is hidden from the start, the present bits 1 to 16 cover readability, `stat`, and what `identify` says. I add 32 for the case that `resolve` gives anything at all. If it wrongly returned an app while everything else was right, the present lines would give 0 and the new ones give 32. I ask `resolve` before `identify` on the same object, so that nothing remembered can influence it. The sum stays below 98 and 99, which `askAsUser` uses for its own failures.

The other case is a process that is named first and hides afterwards. The header says that it remains who it was for a search, because hiding must not be a way to escape a stop, whereas for naming a new use that would not do. So after the child has made itself non-dumpable, `criteriaOf` must still list its id, `resolve` must give the earlier `AppRef`, and a new `identify` must give "unidentified:" followed by the process id. `identify` comes last, because it may replace what is remembered.

That test has to run as an ordinary user, since root sees through the hiding. Under root, `askAsUser` changes the user, and the kernel then makes the process non-dumpable by itself, which the child inherits. The child therefore sets `PR_SET_DUMPABLE` to 1 before it reports ready, or it would never be nameable. An ordinary user may also be unable to reach the folder that the test program lies in; then there is no earlier name to keep, and the test skips with that reason instead of failing. Two bytes from the child and one from its parent order the steps, so no sleeping is needed.

The remaining risk lies in the sandbox checks, where the processes see other mounts than the test does. There the genuine one must be "org.example.App" and both others "player (~/thief/bin), in a sandbox" by every way of asking. I leave the expected values as they are and only widen who has to give them, so a failure there points at the search and not at a changed expectation. The new headers are just `<algorithm>`, `<set>` and `<stdexcept>`.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace velmoran {
@@ -35,6 +38,32 @@
     }
     return true;
 }
+
+// As long as it lives, stdin is one end of a socket pair to which nobody writes, so a program
+// started meanwhile waits for good when it reads a line. Declared before such programs, it outlives
+// them. Then the test has its own stdin back, also when a program couldn't be started.
+class SilentInput {
+public:
+    SilentInput() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+        kept_ = dup(STDIN_FILENO);
+        dup2(ends_[0], STDIN_FILENO);
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+    ~SilentInput() {
+        dup2(kept_, STDIN_FILENO);
+        close(kept_);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int kept_ = -1;
+};
 
 class RealProcessNames : public ::testing::Test {
 protected:
@@ -48,6 +77,19 @@
     // A new LinuxAppNames on every call, so no cached result carries over between checks.
     AppRef identify(pid_t pid) { return LinuxAppNames(places).identify(pid); }
     AppRef identify(const RunningProgram& program) { return identify(program.pid()); }
+    // Holds the search for an app's processes to the answer that naming gives. The search reads the
+    // desktop entries only in criteriaOf, so that comes first, as it does in a real one. The second
+    // question with the same cache is answered from what the first has left there.
+    void expectNamed(pid_t pid, const AppRef& expected) {
+        SCOPED_TRACE("expected as " + expected.name);
+        EXPECT_EQ(identify(pid), expected);
+        LinuxAppNames names(places);
+        names.criteriaOf(expected.id());
+        EXPECT_EQ(names.resolve(pid), expected);
+        auto cache = names.newCache();
+        EXPECT_EQ(names.resolve(pid, cache), expected) << "first in a round";
+        EXPECT_EQ(names.resolve(pid, cache), expected) << "again in the same round";
+    }
     // home.write creates the file and its folders; copy_file then replaces its contents with
     // sleep.
     std::string copyOfSleep(const std::string& below) const {
@@ -67,10 +109,9 @@
 TEST_F(RealProcessNames, ATool) {
     const RunningProgram sleep("/bin/sleep", {"firefox", "60"});
     const auto path = std::filesystem::canonical("/bin/sleep").string();
-    const auto app = identify(sleep);
-    EXPECT_EQ(app.path, path);
-    EXPECT_EQ(app.name, path.substr(path.rfind('/') + 1));
-    EXPECT_FALSE(app.bundleID);
+    expectNamed(sleep.pid(), AppRef{.name = path.substr(path.rfind('/') + 1),
+                                    .bundleID = {},
+                                    .path = path});
     EXPECT_EQ(signatures.teamID(path), "system");
 }
 
@@ -80,24 +121,36 @@
 // resolve to sh itself.
 TEST_F(RealProcessNames, AScriptByItsOwnLineAndByItsInterpreters) {
     const auto script = home.write("bin/tool.sh", "#!/bin/sh\nread line\nread line\n", true);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // The test's own stdin is kept here so it can be restored as soon as the three programs have
-    // started.
-    const int kept = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    const SilentInput input;
     const RunningProgram direct(script, {"something else"});
     const RunningProgram byName("/bin/sh", {"sh", "-e", script});
     const RunningProgram inlineCode("/bin/sh", {"sh", "-c", "read line; read line", script});
-    dup2(kept, STDIN_FILENO);
-    close(kept);
     const AppRef expected{.name = "tool.sh (~/bin)", .bundleID = {}, .path = script};
-    EXPECT_EQ(identify(direct), expected);
-    EXPECT_EQ(identify(byName), expected);
-    EXPECT_EQ(identify(inlineCode).path, std::filesystem::canonical("/bin/sh").string());
+    expectNamed(direct.pid(), expected);
+    expectNamed(byName.pid(), expected);
+    const auto shell = identify(inlineCode);
+    EXPECT_EQ(shell.path, std::filesystem::canonical("/bin/sh").string());
+    expectNamed(inlineCode.pid(), shell);
     EXPECT_FALSE(signatures.teamID(script));
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// Two scripts of one file name that the same shell runs. A round keeps what it has found out about
+// scripts, and must still tell these two apart, also when it comes back to the first.
+TEST_F(RealProcessNames, TwoScriptsOfOneNameInTheSameRound) {
+    const std::string text = "read line\nread line\n";
+    const auto one = home.write("bin/tool.sh", text);
+    const auto another = home.write("more/bin/tool.sh", text);
+    const SilentInput input;
+    const RunningProgram first("/bin/sh", {"sh", one});
+    const RunningProgram second("/bin/sh", {"sh", another});
+    const AppRef ofFirst{.name = "tool.sh (~/bin)", .bundleID = {}, .path = one};
+    const AppRef ofSecond{.name = "tool.sh (~/more/bin)", .bundleID = {}, .path = another};
+    LinuxAppNames names(places);
+    names.criteriaOf(one);
+    auto cache = names.newCache();
+    EXPECT_EQ(names.resolve(first.pid(), cache), ofFirst);
+    EXPECT_EQ(names.resolve(second.pid(), cache), ofSecond);
+    EXPECT_EQ(names.resolve(first.pid(), cache), ofFirst);
 }
 
 // The script is named relative to the working directory, which is changed just for the start and
@@ -112,8 +165,8 @@
     std::filesystem::current_path(home.path("bin"));
     const RunningProgram program(python, {"python3", "-u", "recorder.py"});
     std::filesystem::current_path(folder);
-    EXPECT_EQ(identify(program),
-              (AppRef{.name = "recorder.py (~/bin)", .bundleID = {}, .path = script}));
+    expectNamed(program.pid(),
+                AppRef{.name = "recorder.py (~/bin)", .bundleID = {}, .path = script});
 }
 
 // A home desktop entry reuses the ID and name of a trusted installed app and points its Exec at a
@@ -157,8 +210,36 @@
                "[Desktop Entry]\nType=Application\nName=Long Naps\nIcon=nap\nExec=" + copy + " 60");
     const RunningProgram program(copy, {copy, "60"});
     const AppRef expected{.name = "Long Naps (~/bin)", .bundleID = {}, .path = copy};
-    EXPECT_EQ(identify(program), expected);
+    expectNamed(program.pid(), expected);
     EXPECT_EQ(LinuxAppNames(places).iconName(expected), "nap");
+}
+
+// One round through all processes of the machine, as a stop makes it. Two run the wanted file, one
+// of them under the other's name, and the third only says that it is the wanted one. The home is
+// this test's own, so nothing else that runs here can be that app.
+TEST_F(RealProcessNames, ARoundThroughTheMachineForOneApp) {
+    const auto wanted = copyOfSleep("bin/napper");
+    const auto other = copyOfSleep("bin/dozer");
+    const RunningProgram honest(wanted, {wanted, "60"});
+    RunningProgram renamed(wanted, {other, "60"});
+    const RunningProgram pretender(other, {wanted, "60"});
+    LinuxAppNames names(places);
+    const auto round = [&] {
+        EXPECT_TRUE(names.criteriaOf(wanted).fit(wanted));
+        auto cache = names.newCache();
+        std::set<pid_t> found;
+        for (const pid_t pid : ProcFs().pids()) {
+            const auto app = names.resolve(pid, cache);
+            if (app && app->id() == wanted) {
+                found.insert(pid);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(round(), (std::set<pid_t>{honest.pid(), renamed.pid()}));
+    // A new round knows nothing of the one before: what has ended since isn't found any more.
+    renamed.end();
+    EXPECT_EQ(round(), (std::set<pid_t>{honest.pid()}));
 }
 
 // inOwnMounts tries a plain mount namespace and falls back to -Urm when unshare -m fails. It then
@@ -200,22 +281,23 @@
     const RunningProgram inMemory("/proc/self/fd/" + std::to_string(memory), {"pavucontrol", "60"});
     // Closed right after the start; the running process no longer needs this descriptor.
     close(memory);
-    EXPECT_EQ(identify(inMemory),
-              (AppRef{.name = "memfd:x/../../usr/bin/pavucontrol (in memory, not a file)",
-                      .bundleID = {},
-                      .path = "/memfd:x/../../usr/bin/pavucontrol"}));
+    expectNamed(inMemory.pid(),
+                AppRef{.name = "memfd:x/../../usr/bin/pavucontrol (in memory, not a file)",
+                       .bundleID = {},
+                       .path = "/memfd:x/../../usr/bin/pavucontrol"});
     EXPECT_FALSE(signatures.teamID("/memfd:x/../../usr/bin/pavucontrol"));
 
-    // The same process is identified three times: while its file exists, after the file is removed
-    // (", deleted" is added), and after its whole folder is gone (the name stays the same).
+    // The same process is looked at in three states: while its file exists, after the file is
+    // removed (", deleted" is added), and after its whole folder is gone (the name stays the same).
+    // Its path is the one that it was started from throughout.
     const auto copy = copyOfSleep("bin/napper");
     const RunningProgram deleted(copy, {copy, "60"});
-    EXPECT_EQ(identify(deleted).name, "napper (~/bin)");
+    expectNamed(deleted.pid(), AppRef{.name = "napper (~/bin)", .bundleID = {}, .path = copy});
+    const AppRef withoutFile{.name = "napper (~/bin, deleted)", .bundleID = {}, .path = copy};
     std::filesystem::remove(copy);
-    EXPECT_EQ(identify(deleted),
-              (AppRef{.name = "napper (~/bin, deleted)", .bundleID = {}, .path = copy}));
+    expectNamed(deleted.pid(), withoutFile);
     std::filesystem::remove_all(home.path("bin"));
-    EXPECT_EQ(identify(deleted).name, "napper (~/bin, deleted)");
+    expectNamed(deleted.pid(), withoutFile);
 }
 
 // Three bubblewrap sandboxes share one .flatpak-info. The first has the real deployment at /app.
@@ -287,16 +369,16 @@
 
     // The genuine sandbox is named by its ID. Its path is the app's folder above the deployment,
     // and its team comes from the installation named "test".
-    EXPECT_EQ(identify(genuinePid), (AppRef{.name = "org.example.App",
-                                            .bundleID = "org.example.App",
-                                            .path = home.path("flatpak/app/org.example.App")}));
+    expectNamed(genuinePid, AppRef{.name = "org.example.App",
+                                   .bundleID = "org.example.App",
+                                   .path = home.path("flatpak/app/org.example.App")});
     EXPECT_EQ(LinuxCodeSignatures(places).teamID(home.path("flatpak/app/org.example.App")),
               "flatpak:test");
     // Whether the thief's copy sits at /app or at /thief, it is named by its real location
     // outside, in a sandbox.
     const AppRef known{.name = "player (~/thief/bin), in a sandbox", .bundleID = {}, .path = thief};
-    EXPECT_EQ(identify(forgedPid), known);
-    EXPECT_EQ(identify(besidePid), known);
+    expectNamed(forgedPid, known);
+    expectNamed(besidePid, known);
 }
 
 // The child becomes an ordinary user and makes itself non-dumpable. It sends one byte to say it is
@@ -323,14 +405,18 @@
     ASSERT_EQ(read(ends[0], &ready, 1), 1);
     EXPECT_EQ(support::askAsUser([&] {
                   const ProcFs proc;
-                  const auto app = LinuxAppNames(LinuxPlaces::ofThisUser()).identify(hidden);
+                  LinuxAppNames names(LinuxPlaces::ofThisUser());
+                  // Asked first, while nothing is remembered of the process.
+                  const bool isResolved = names.resolve(hidden).has_value();
+                  const auto app = names.identify(hidden);
                   // Each bit flags one unexpected outcome, so 0 means all are as expected. 1 means
                   // it was readable, 2 means stat failed, 4 means another name, 8 means a path was
-                  // given, and 16 means another bundle ID. A result of 8, for example, means only
-                  // a path was wrongly returned.
+                  // given, 16 means another bundle ID, and 32 means that a search took it for some
+                  // app. A result of 8, for example, means only a path was wrongly returned.
                   return (proc.isReadable(hidden) ? 1 : 0) + (proc.stat(hidden) ? 0 : 2) +
                          (app.name == "Unknown app" ? 0 : 4) + (app.path ? 8 : 0) +
-                         (app.bundleID == "unidentified:" + std::to_string(hidden) ? 0 : 16);
+                         (app.bundleID == "unidentified:" + std::to_string(hidden) ? 0 : 16) +
+                         (isResolved ? 32 : 0);
               }),
               0);
     // Closing the last copy of this end lets the child's read return 0 so that it exits; waitpid
@@ -360,5 +446,57 @@
     EXPECT_EQ(count(), before);
 }
 
+// The process is named while it may still be looked at, and hides itself only then. A search for
+// its app must still find it, while a new naming can't tell any more who it is. Both sides are an
+// ordinary user's, since nothing hides from root. They take turns by sending each other one byte.
+TEST_F(RealProcessNames, AProcessThatHidesAfterItWasNamed) {
+    constexpr int neverNamed = 64;
+    const int outcome = support::askAsUser([&] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return 97;
+        }
+        const pid_t hiding = fork();
+        if (hiding == 0) {
+            close(ends[0]);
+            char byte = 'r';
+            // Where root was laid down the process is non-dumpable already, so it first makes
+            // itself visible. The last read returns 0 once the other side has closed its end.
+            const bool isDone = prctl(PR_SET_DUMPABLE, 1) == 0 && write(ends[1], &byte, 1) == 1 &&
+                                read(ends[1], &byte, 1) == 1 && prctl(PR_SET_DUMPABLE, 0) == 0 &&
+                                write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+            _exit(isDone ? 0 : 98);
+        }
+        close(ends[1]);
+        LinuxAppNames names(LinuxPlaces::ofThisUser());
+        char byte = 0;
+        int result = 96;
+        if (read(ends[0], &byte, 1) == 1) {
+            const auto before = names.identify(hiding);
+            if (before.unidentified) {
+                result = neverNamed;
+            } else if (write(ends[0], &byte, 1) == 1 && read(ends[0], &byte, 1) == 1) {
+                // The new naming comes last, as it may replace what is remembered.
+                const auto listed = names.criteriaOf(before.id()).processes;
+                const bool isListed =
+                    std::find(listed.begin(), listed.end(), hiding) != listed.end();
+                const auto found = names.resolve(hiding);
+                const auto anew = names.identify(hiding);
+                // 1 means the app's processes lack it, 2 means the search took it for another or
+                // for none, and 4 means the new naming still gave it a name.
+                result = (isListed ? 0 : 1) + (found == before ? 0 : 2) +
+                         (anew.bundleID == "unidentified:" + std::to_string(hiding) ? 0 : 4);
+            }
+        }
+        close(ends[0]);
+        waitpid(hiding, nullptr, 0);
+        return result;
+    });
+    if (outcome == neverNamed) {
+        GTEST_SKIP() << "an ordinary user can't look at the test's own program here";
+    }
+    EXPECT_EQ(outcome, 0);
+}
+
 } // namespace
 } // namespace velmoran
